When a log line cannot be written to pelmora.log, it vanishes without a trace. If the file becomes writable again later in the same run, the next line simply follows the last one that succeeded, and a reader takes the gap for a quiet period. The log should admit such gaps. The first line that the launcher gets into the file after a failure should be preceded by a line that says how many of its lines were lost and when the first of them was due. Lost lines stay lost, logging still never fails the caller, and a log without failures looks as it does today.

Log::write stamps the text, turns it into UTF-8 bytes that end with "\r\n", and hands them to AppendFile::appendBounded. That function returns false when the file could not be opened or not all bytes were written, and write ignores the result. Losing the line is the documented behaviour of Log, and I have no quarrel with it. The trouble is that nothing records the loss, so the file looks complete when it is not.

This matters because of how a log is read. Suppose another program holds pelmora.log without sharing while the launcher logs at 10:00:00.000 and 10:00:01.000, and lets go before a third line at 10:00:05.000. Today the file gains only the third line, and nobody can tell that anything happened in the five seconds before it. With the new behaviour, the same append first brings a line stamped 10:00:00.000 that reads "Log lines lost from this time on: 2", and then the third line with its own stamp of 10:00:05.000.

The obvious alternative is to keep the lost texts and write them once the file opens again. I decide against it for two reasons. The contract of Log says that a line that cannot be written is lost, and I would be changing that contract from inside the implementation. Besides, a folder that stays read-only for the whole run would make the kept text grow without limit, in a class that takes care to bound its file. A count and one time cost the same however long the failure lasts.

The note about the gap is stamped with the time of the first lost line, not with the time at which it is written. This way it stands where the missing lines would have begun, and it has the same shape as any other line: timeStampFormat followed by text. It needs no second time inside its text, and the line after it shows when writing worked again. To stamp two different moments in the same way, I move the formatting into stampedLine, which takes the time as an argument. For an ordinary line it gets the current time, so the value of stamped is built just as before.

The note and the current line go out in a single appendBounded call. The comment above that call promises one append per line, so that lines of two launchers sharing the folder do not cut into each other, and a separate append for the note would let another launcher's line slip between the note and the line it belongs to. One call also gives one result to judge. If it fails, the current line joins the earlier losses, and the whole sum goes back to wait for the next attempt.

Log is used from many parts of the launcher, among them the updater and the network code, so write probably runs on more than one thread. The count therefore needs a mutex. I do not want to hold that mutex during file access, because a slow disk would then make threads queue behind each other, and a crash inside the append would leave the mutex locked for any later logging. So takeLost empties the shared record under the lock, the append runs unlocked, and addLost merges the losses back only after a failure.

Merging has to cope with two threads that fail at the same time. Each may hold a record of its own, and they return in any order. LostLines::add sums the counts and keeps the earlier of the two times, unless the record it adds to is empty, in which case it takes the new time as it is. Without that exception, the initial firstMsecs of 0 would win every comparison, and the note would be stamped 1970.

A partial write is the untidy case. appendBounded returns false for it too, so the line counts as lost although some of its bytes may be in the file. It can even happen that the note arrives whole and the line after it does not. The next note then reports a count that is higher by one, with the same starting time, and that shared time shows that the two notes overlap. I accept this, because counting a damaged line as lost is closer to the truth than saying nothing.

Some limits remain. The record lives in memory, so a process that ends before the file is writable again takes its count with it. The count also covers just the lines of its own process, and a second launcher in the same folder reports its own. The note adds a few dozen bytes to one append, which is insignificant next to rotateBytes, and it goes into the same file as the line it precedes.

A test should make the log path impossible to open, for example with a directory of that name, log two lines, clear the path and log a third. The file should then hold exactly two lines: the note with a count of 2 and the third line. A fourth line should follow without another note, which proves that the record is emptied on success. An existing test that blocks the file and later reads it from the top would now meet the note first, so that still has to be checked.

@@ -6,9 +6,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTextCodec>
 
 #include <cstdio>
+#include <utility>
 
 Log::Log() : line(new Line) {}
 
@@ -56,6 +59,53 @@
     return *this;
 }
 
+namespace {
+// Lines that did not get into the file: only how many and since when, not their
+// texts, so that a file that stays closed to us costs no memory.
+struct LostLines {
+    qint64 count = 0;
+    qint64 firstMsecs = 0; // the time of the earliest one, since the epoch
+
+    void add(const LostLines &more)
+    {
+        if (more.count == 0)
+            return;
+        if (count == 0 || more.firstMsecs < firstMsecs)
+            firstMsecs = more.firstMsecs;
+        count += more.count;
+    }
+};
+
+// This process's losses that the file does not tell of yet. The mutex is held only to
+// move them in and out, never while the file is written.
+QMutex lostMutex;
+LostLines lostLines;
+
+LostLines takeLost()
+{
+    const QMutexLocker locker(&lostMutex);
+    return std::exchange(lostLines, LostLines());
+}
+
+void addLost(const LostLines &lost)
+{
+    const QMutexLocker locker(&lostMutex);
+    lostLines.add(lost);
+}
+
+QString stampedLine(const QDateTime &time, const QString &text)
+{
+    return time.toString(QString::fromLatin1(Log::timeStampFormat)) + text;
+}
+
+// Stamped with the time of the first lost line: it stands where the gap begins.
+QString lostNote(const LostLines &lost)
+{
+    return stampedLine(QDateTime::fromMSecsSinceEpoch(lost.firstMsecs),
+                       QString::fromLatin1("Log lines lost from this time on: %1").arg(lost.count));
+}
+} // namespace
+
 QString Log::filePath()
 {
     static const QString path = AppInfo::appFilePath(QString::fromLatin1(fileName));
@@ -71,7 +121,8 @@
 void Log::write(const QString &text)
 {
     static QTextCodec *const codec = QTextCodec::codecForName(stderrCodec);
-    const QString stamped = QDateTime::currentDateTime().toString(QString::fromLatin1(timeStampFormat)) + text;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamped = stampedLine(now, text);
 
     // The echo's lines end with "\n" alone on every system; Windows' C runtime would
     // write "\r\n" for it in the text mode it opens the standard streams in.
@@ -89,7 +140,16 @@
     // whole up to the last line even if the process dies right after, and lines of
     // two launchers sharing the folder never cut into each other. Every activation of
     // a running launcher adds a line, so without a bound the file would grow for ever.
-    QByteArray bytes = stamped.toUtf8();
+    // The note of lines lost before this one goes into the same append, so that no
+    // other launcher's line comes between the two.
+    LostLines lost = takeLost();
+    QByteArray bytes;
+    if (lost.count > 0)
+        bytes = lostNote(lost).toUtf8() + "\r\n";
+    bytes += stamped.toUtf8();
     bytes += "\r\n";
-    AppendFile::appendBounded(filePath(), bytes, rotateBytes, olderFilePath());
+    if (!AppendFile::appendBounded(filePath(), bytes, rotateBytes, olderFilePath())) {
+        lost.add(LostLines{1, now.toMSecsSinceEpoch()});
+        addLost(lost);
+    }
 }
